Some of the round buttons on the play layer have their icons obscured by drawings that belong to the same button. The press effect is meant to be a ring, but it tints the whole disc and the icon with it. On the hammer button, a count of three or four digits covers part of the hammer's head. On the restart button, the tip of the arrow is lost in the end of its own stroke. Players recognise these buttons by their icons, so the icons should stay clear in these cases. Press timing, badge widths and the undo icon should stay as they are.

The three symptoms share one cause: a mark that belongs to a button is placed without regard for the icon it sits on or next to. The press effect, the count badge and the restart arrow head each use coordinates that do not take the neighbouring shape into account. I treat them as one problem and want each position to follow from the thing it has to avoid.

The press effect is the plainest case. Its comment promises a ring that grows and fades, but each frame fills a circle of radius kRadius + 2 + 12 * p with kAccentBlue at opacity 0.25 * (1 - p). With kRadius at 25, frame 1 is a filled disc of radius 27, which is larger than the button face. The effect is placed as a child of the close and restart buttons, and children presumably render above the button's own drawing. Each press therefore washes blue over the icon just when the player is looking at it.

I could draw the ring by stroking a circle in each frame, but this code only ever calls lineStyle with a width and a colour, and the ring also needs opacity. The art library already declares ringShape, a stroked ring with a width, a colour and an opacity, made for press effects. I define one ring symbol with it and let the press clip scale and fade that symbol as a child.

The library also has a pressEffect helper that tweens such a shape, and the editor and shell styles use it. I do not switch to it, because its clip rests on frame 16 while this one stops on kPressFrames, which is 15, and the buttons place it at that frame. Play code may address the frame directly, so keeping the length and the rest frame is the safer choice. The child spans frames 1 to 14, which leaves frame 15 empty as it is today.

The ring's size follows from the disc. The disc's rim is 2 wide by default, so it ends 1 past kRadius, at 26. A ring 4 wide with a centre radius of 28 starts with its inner edge exactly at 26. Scaling only makes it larger, so it does not move back over the face. I keep the present reach: the filled circle ends at radius 39, and the ring's outer edge grows from 30 to 39, a factor of 1.3.

Frame 8 makes a good comparison, with p = 7/13, about 0.54. The present lines fill the whole circle out to about 33.5 at opacity 0.12. The new ring has a scale of about 1.16, so it covers only the band from about 30.2 to 34.8, at an opacity of about 0.23. I start the ring at 0.5 instead of 0.25 because a narrow band at the old strength would be hard to notice. The progress formula does not change, so the fade still reaches zero on frame 14.

The hammer badge goes wrong only in its wide forms. It sits at (19, -18) on the button with a half height of 11. The disc in frame 1 spans x from 8 to 30, which is to the right of the hammer. The pills keep that right end and grow to the left, so the 46-wide one spans x from -16 to 30 and y from -29 to -7. The head's corner (10, -13), turned by -35 degrees and moved down by 1, lands near (0.7, -15.4), well inside that pill. The 36-wide pill starts at x = -6 and covers the same corner.

I considered letting the pills grow to the right, but the existing comment says the right end is held in place on purpose, probably because of what lies beside the button. Shrinking the number would make it harder to read, and the hammer is drawn on the button itself, so it cannot react to the badge's frame. Raising the two pills is the remaining option, and it keeps their widths and right end.

The raise is derived from the shapes. I take -16 as a line just above the hammer's highest corner, subtract the half height and half of the 2-wide rim, and convert to the badge's own coordinates, which gives -10. On the button a pill then spans y from -39 to -17, and its rim ends at -16, just clear of the corner at -15.4. The disc keeps a vertical offset of 0. The badge's position on the button becomes a pair of constants, because the raise depends on it and the two must not drift apart.

The number has to move with the pill. Its box is 20 tall and sits at y = -10 in frame 1, so it is centred on the disc. I compute its y from the badge's y and the box height, which still gives -10 for frame 1 and gives -20 for frames 2 and 3. Both keys now state y explicitly next to x. The text field takes its height from the same constant as the centring.

In the restart icon, the arc has radius 10 around the origin and ends at 235 degrees, which is the point (-5.74, -8.19). The head's tip is at (-6.6, -9.2), about 1.3 from that point and almost straight outwards from the centre. The stroke is 3.4 wide, so its half width is 1.7 and the tip disappears into the stroke's edge. The undo icon does it properly: its arc ends at (-8.5, 3) and its tip is at (-8.5, 9), 6 further along the direction of travel.

I could type in a better pair of numbers for restart, but the same slip could return as soon as someone adjusts the arc. One helper can draw both icons: it strokes the arc, turns the final angle by 90 degrees in the direction of travel, and puts the tip 6 beyond the end. For undo this gives a heading of -270 degrees, the same direction as 90, and the tip (-8.5, 9), so that icon does not change beyond rounding. For restart it gives a heading of 325, the same as -35, and the tip (-0.82, -11.63), ahead of the stroke. The arc itself begins at -50 degrees, near (6.4, -7.7), so the head does not run into the other end.

Tests should pin the relations between shapes more than the appearance. For the press clip, that means 15 frames, an empty last frame, and a ring whose inner edge is never below 26 on the frames before it. For the badge, it means that frame 1 keeps its place, the pills' lower rim stays above the hammer's highest corner, and the number is centred on the badge in all three frames. For the arrows, the undo tip should stay at (-8.5, 9) within a small tolerance.

One thing still has to be checked on screen. The raised pills reach 10 higher than before, up to y = -40 with the rim, and I have to confirm that nothing in the play layer sits directly above the hammer button. The ring still crosses the caption as it grows, since its reach is the same as the old circle's, but it passes over the text as a narrow band and no longer as a solid tint.

@@ -1,6 +1,9 @@
 // The round buttons of the play layer, each with an icon and a caption that names it.
 #include "art/Art.h"
 #include "board/art/SymbolGroups.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace board::art {
 
@@ -12,22 +15,29 @@
 namespace {
 
 constexpr double kRadius = 25;
+constexpr double kRimEdge = kRadius + 1;  // where the disc's rim, 2 wide, ends
 constexpr double kCaptionY = kRadius + 5;
 constexpr int kPressFrames = 15;
 
-void drawUndoIcon(Graphics& g) {
+// An arc that ends in an arrow head. The head points the way the arc is going and its tip lies
+// kArrowLead past the end of the stroke, so that the stroke does not swallow it.
+constexpr double kArrowSize = 7, kArrowLead = 6;
+void drawTurnArrow(Graphics& g, double cx, double cy, double r, double fromDeg, double toDeg) {
     g.lineStyle(3.4, kInk);
-    arcTo(g, 1, 3, 9.5, 20, -180);
+    arcTo(g, cx, cy, r, fromDeg, toDeg);
     g.noLine();
-    drawArrowHead(g, {-8.5, 9}, 90, 7, kInk);
+    const double heading = toDeg + (toDeg > fromDeg ? 90 : -90);
+    const double end = toDeg * std::numbers::pi / 180;
+    const double ahead = heading * std::numbers::pi / 180;
+    drawArrowHead(g,
+                  {cx + r * std::cos(end) + kArrowLead * std::cos(ahead),
+                   cy + r * std::sin(end) + kArrowLead * std::sin(ahead)},
+                  heading, kArrowSize, kInk);
 }
 
-void drawRestartIcon(Graphics& g) {
-    g.lineStyle(3.4, kInk);
-    arcTo(g, 0, 0, 10, -50, 235);
-    g.noLine();
-    drawArrowHead(g, {-6.6, -9.2}, -35, 7, kInk);
-}
+void drawUndoIcon(Graphics& g) { drawTurnArrow(g, 1, 3, 9.5, 20, -180); }
+
+void drawRestartIcon(Graphics& g) { drawTurnArrow(g, 0, 0, 10, -50, 235); }
 
 void drawHammerIcon(Graphics& g, double scale) {
     const double s = scale;
@@ -37,6 +47,7 @@
                           {-2.6 * s, 15 * s}},
                          -35, 0, 1));
     g.endFill();
+    // At scale 1 the corner (10, -13) comes out highest, at about y = -15.4: see kHammerTop.
     g.beginFill(kHammerHead);
     g.drawPolygon(turned({{-12 * s, -13 * s}, {10 * s, -13 * s}, {12 * s, -9 * s},
                           {10 * s, -4 * s}, {-12 * s, -4 * s}},
@@ -74,40 +85,56 @@
 }
 
 // The hammer count's badge: frame 1 a disc for one or two digits, frames 2 and 3 a pill for
-// three and four, grown to the left so that its right end stays where the disc's is.
-constexpr double kCountR = 11, kCountTextW = 44;
-constexpr double kCountWidths[] = {2 * kCountR, 36, 46};
+// three and four, grown to the left so that its right end stays where the disc's is. The disc
+// hangs beside the hammer, but a pill reaches across it, so the pills are raised until their
+// rim clears the hammer's head.
+constexpr double kCountR = 11, kCountRim = 2, kCountTextW = 44, kCountTextH = 20;
+constexpr double kCountX = 19, kCountY = -18;  // the badge's place on the hammer button
+constexpr double kHammerTop = -16;             // just above the hammer icon's highest corner
+constexpr double kPillY = kHammerTop - kCountRim / 2 - kCountR - kCountY;
+struct CountBadge {
+    double width, y;  // y is the middle of the badge
+};
+constexpr CountBadge kCountBadges[] = {{2 * kCountR, 0}, {36, kPillY}, {46, kPillY}};
 SymbolDef hammerCount() {
     SymbolDef d("boardHammerCount");
     d.frames(3).stopAt({1, 2, 3});
     for (int f = 1; f <= 3; ++f)
-        d.drawing(f, [w = kCountWidths[f - 1]](Graphics& g) {
-            g.lineStyle(2, kPaper);
+        d.drawing(f, [badge = kCountBadges[f - 1]](Graphics& g) {
+            g.lineStyle(kCountRim, kPaper);
             g.beginFill(kCoralDeep);
-            g.drawRoundRect(kCountR - w, -kCountR, w, 2 * kCountR, 2 * kCountR);
+            g.drawRoundRect(kCountR - badge.width, badge.y - kCountR, badge.width, 2 * kCountR,
+                            2 * kCountR);
             g.endFill();
             g.noLine();
         });
-    // The number stays centred on the badge.
-    const auto textX = [](int f) { return kCountR - kCountWidths[f - 1] / 2 - kCountTextW / 2; };
-    d.place("hammernumtxt", "boardHammerNumber", 1, 3, {.x = textX(1), .y = -10})
-        .key(2, {.x = textX(2)})
-        .key(3, {.x = textX(3)});
+    // The number stays centred on the badge, across and down.
+    const auto textX = [](int f) {
+        return kCountR - kCountBadges[f - 1].width / 2 - kCountTextW / 2;
+    };
+    const auto textY = [](int f) { return kCountBadges[f - 1].y - kCountTextH / 2; };
+    d.place("hammernumtxt", "boardHammerNumber", 1, 3, {.x = textX(1), .y = textY(1)})
+        .key(2, {.x = textX(2), .y = textY(2)})
+        .key(3, {.x = textX(3), .y = textY(3)});
     return d;
 }
 
-// A ring that grows and fades once, then rests empty on its last frame.
+// A ring that grows and fades once, then rests empty on its last frame. It starts at the edge
+// of the disc's rim and only grows from there, so it never tints the icon.
+constexpr const char* kPressRingClass = "boardPressRing";
+constexpr double kPressRingW = 4;
+constexpr double kPressRingR = kRimEdge + kPressRingW / 2;
+constexpr double kPressReach = kRadius + 14;  // the ring's outer edge at its widest
+constexpr double kPressGrowth = kPressReach / (kPressRingR + kPressRingW / 2) - 1;
 SymbolDef pressEffect() {
     SymbolDef d("boardPressEffect");
     d.frames(kPressFrames).stopAt({kPressFrames});
-    for (int f = 1; f < kPressFrames; ++f) {
+    auto&& ring = d.place("ring", kPressRingClass, 1, kPressFrames - 1,
+                          {.scaleX = 1, .scaleY = 1, .alpha = 1});
+    for (int f = 2; f < kPressFrames; ++f) {
         const double p = (f - 1) / double(kPressFrames - 2);
-        d.drawing(f, [p](Graphics& g) {
-            g.noLine();
-            g.beginFill(kAccentBlue, 0.25 * (1 - p));
-            g.drawCircle(0, 0, kRadius + 2 + 12 * p);
-            g.endFill();
-        });
+        const double scale = 1 + kPressGrowth * p;
+        ring.key(f, {.scaleX = scale, .scaleY = scale, .alpha = 1 - p});
     }
     return d;
 }
@@ -115,6 +142,7 @@
 }  // namespace
 
 void defineButtons() {
+    Symbols::define(ringShape(kPressRingClass, kPressRingR, kPressRingW, kAccentBlue, 0.5));
     Symbols::define(pressEffect());
     // Frame 1 a back arrow, frame 2 a cross: the play screens show the cross.
     Symbols::define(SymbolDef("boardCloseIcon")
@@ -136,10 +164,12 @@
                         .place("pulse", "boardRestartPulse", 1, 1, {.frame = 1})
                         .place("arkaEfekt", "boardPressEffect", 1, 1, {.frame = kPressFrames}));
     defineTextField("boardHammerNumber", {.size = 13, .color = kPaper, .bold = true,
-                                          .width = kCountTextW, .height = 20, .text = "0"});
+                                          .width = kCountTextW, .height = kCountTextH,
+                                          .text = "0"});
     Symbols::define(hammerCount());
     Symbols::define(button("boardHammerButton", "hammer", [](Graphics& g) { drawHammerIcon(g, 1); })
-                        .place("hammertxt", "boardHammerCount", 1, 1, {.x = 19, .y = -18}));
+                        .place("hammertxt", "boardHammerCount", 1, 1,
+                               {.x = kCountX, .y = kCountY}));
     Symbols::define(axisButton());
 }
 
